On the lump ships and the fleet hull, detail that should look the same in both directions does not. The sampled block is twice as wide as it is high but covers the object equally both ways. As a result, the lumps are lit with half the sideways relief, the bright specks are narrow upright slivers, and the upright panel lines are half as thick as the level ones. Make all three look even on the object, with relief at full strength at the block's left and top edges too. The specks may move once, but their positions must not depend on the compiler.

The mesh samplers read a block of 256 columns by 128 rows, and the normal for a pixel is n.x = (128 - col) / 128 and n.y = (64 - row) / 64. One column therefore moves the normal by 1/128 and one row by 1/64. On the object a pixel is half as wide as it is high, and any code that treats one column and one row as equal steps distorts what it paints.

`bumped` makes that mistake with the relief. It takes the height difference between x - 1 and x + 1 and between y - 1 and y + 1, then multiplies both by the same `strength`. The column difference spans half the distance on the object that the row difference does. The lumps come from `noise_plane({8, 8, 3, 0.4f, 0x10B, true})`, whose first octave has cells 32 columns by 16 rows in size. Those cells are square on the object, so the noise itself is right and the fault lies in how its slope is measured.

Take a slope that rises equally in both directions on the object, 0.02 per row and hence 0.01 per column. Today `gx` is 0.02 and `gy` is 0.04, so at the strength of 1.6 the normal is tilted by 0.032 sideways and 0.064 vertically. If the column samples sit two columns to each side, `gx` is also 0.04 and both tilts are 0.064. I could instead keep the one-column samples and double `gx`, but equal spans also smooth the noise over the same distance in both directions, so I prefer to widen the samples. The vertical tilt away from the edges keeps its strength, which means 1.6 needs no retuning.

Wider samples make the handling of the edges matter more. At x = 0 the present code clamps the left sample to column 0, so it measures one column instead of two and halves the slope; row 0 has the same problem. With a two-column reach and the same clamp, column 1 would be weakened as well. The height plane repeats every 256 columns and 128 rows, because `noise_plane` wraps its coordinates with `fract`, so the opposite edge is the natural continuation. At x = 0 the new samples are columns 2 and 254. Taking the coordinates modulo the block also keeps pixels beyond it, up to column 319, inside the plane, and they read the same heights as their counterparts in the block.

This makes `bumped` depend on a height plane that tiles over the block. That is true of `noise_plane`, and I want the comments on both functions to say so, with the block size coming from one pair of constants. A later change to the tile period would otherwise break the slopes at the edges without any visible connection between the two.

The specks have the same aspect problem in its simplest form. Each one is a single pixel, so on the object it is twice as high as it is wide. Giving each speck two columns and one row makes it square. The alternative of shrinking its height is impossible, since one row is already the smallest step. A speck drawn at column 255 continues at column 0, which keeps the index valid and suits a tile that wraps. The specks cover up to twice the area they do now, and that is the intended result of the correction, so I leave their count of 260 and their brightness range alone.

The statement that places them has a second weakness that I have to resolve anyway. It calls `rng.below(256)` and `rng.below(128)` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore give the same seed different speck positions, although the forge's generator exists to give the same numbers on every machine. Painting two pixels requires named coordinates, so I draw the brightness first, as the assignment already does under C++17, then the column, then the row. With a compiler that evaluates the row first today, the specks move once and then stay put.

On the fleet hull the panels are already square: 32 columns and 16 rows are both a quarter of a unit of the normal. Only the lines between them are uneven, because `px % 32 == 0` darkens one column and `py % 16 == 0` darkens one row. At x = 33, y = 5 the present test is false and the metal stays bright. With an upright line two columns wide, 33 % 32 is 1, which is below 2, so that pixel is darkened too, while x = 34 remains bright. The accent stripe in rows 56 to 61 is still painted after the lines and still covers them.

The ratio belongs in a named constant derived from the block size, since three separate places need it and a bare 2 would explain nothing. The functions that produce the pictures keep their signatures, so the catalogue that refers to them is unaffected.

A test on the hull can compare columns 32, 33 and 34 in a row away from the level lines and the stripe: the first two should be clearly darker than the third. For the relief, the useful check is a height plane with equal slopes on the object, which should tilt a normal facing the viewer equally in x and y, including at column 0 and row 0. If reference images of these two pictures are kept anywhere, they probably need to be regenerated, which I still have to check.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// The block that the mesh samplers read. It spans the normal's x and y from -1 to 1
+// alike, so on the object a column is only half as wide as a row is high: what must
+// look the same both ways takes `columns_per_row` columns for every row.
+constexpr int block_w = 256, block_h = 128;
+constexpr int columns_per_row = block_w / block_h;
 
 const Ramp planet_ramp{{0.0f, {96, 46, 18}},   {0.3f, {170, 96, 40}},   {0.5f, {214, 144, 64}},
                        {0.7f, {236, 194, 126}}, {0.9f, {240, 214, 170}}, {1.0f, {250, 236, 206}}};
@@ -32,11 +38,22 @@
     return albedo * light + Rgb{255, 250, 235} * (shine * highlight(n, upper_left_light, power));
 }
 
-// A normal tilted by the slope of a height plane at (x, y).
+// The height at a pixel that may lie past an edge of the block: the plane tiles, so
+// the opposite edge continues it.
+float tiled_height(const Plane& height, int x, int y)
+{
+    return height.at((x + block_w) % block_w, (y + block_h) % block_h);
+}
+
+// A normal tilted by the slope of a height plane at (x, y); the plane must repeat
+// with the block, as noise_plane's do. Both differences span the same distance on
+// the object (one row's height to each side), so a round lump tilts the normal
+// equally on all its sides.
 Vec3 bumped(Vec3 n, const Plane& height, int x, int y, float strength)
 {
-    const float gx = height.at(std::min(319, x + 1), y) - height.at(std::max(0, x - 1), y);
-    const float gy = height.at(x, std::min(199, y + 1)) - height.at(x, std::max(0, y - 1));
+    const int reach = columns_per_row;
+    const float gx = tiled_height(height, x + reach, y) - tiled_height(height, x - reach, y);
+    const float gy = tiled_height(height, x, y + 1) - tiled_height(height, x, y - 1);
     return normalised(n + Vec3{gx * strength, gy * strength, 0});
 }
 
@@ -61,11 +78,13 @@
     return lit + Rgb{255, 120, 50} * (dusk * 0.35f) + Rgb{255, 244, 220} * sheen;
 }
 
+// Fractal noise over a whole picture, repeating with the block.
 Plane noise_plane(const Fractal& f)
 {
     Plane plane;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) plane.at(x, y) = fractal_noise(fract(x / 256.0f), fract(y / 128.0f), f);
+        for (int x = 0; x < 320; ++x)
+            plane.at(x, y) = fractal_noise(fract(x / float(block_w)), fract(y / float(block_h)), f);
     return plane;
 }
 
@@ -101,7 +120,14 @@
     const Plane lumps = noise_plane({8, 8, 3, 0.4f, 0x10B, true});
     Rng rng(0x5EC5);
     Plane specks;
-    for (int i = 0; i < 260; ++i) specks.at(rng.below(256), rng.below(128)) = rng.range(0.3f, 0.8f);
+    // Each speck is one row high and as wide on the object. Its numbers are drawn one
+    // statement at a time: the order of a call's arguments is up to the compiler.
+    for (int i = 0; i < 260; ++i) {
+        const float brightness = rng.range(0.3f, 0.8f);
+        const int col = rng.below(block_w);
+        const int row = rng.below(block_h);
+        for (int k = 0; k < columns_per_row; ++k) specks.at((col + k) % block_w, row) = brightness;
+    }
     const Ramp bronze{{0.0f, {40, 46, 20}}, {0.5f, {110, 120, 50}}, {0.8f, {170, 150, 70}}, {1.0f, {220, 200, 120}}};
     return paint_sphere([&](int x, int y, Vec3 n) {
         const Vec3 b = bumped(n, lumps, x, y, 1.6f);
@@ -118,8 +144,13 @@
     const Plane brush = noise_plane({2, 64, 3, 0.6f, 0xB5, false});
     return paint_sphere([&](int x, int y, Vec3 n) {
         Rgb albedo = Rgb{150, 158, 176} * (0.8f + 0.35f * brush.at(x, y));
-        const int px = x % 256, py = y % 128;
-        if (px % 32 == 0 || py % 16 == 0) albedo = albedo * 0.5f;
+        const int px = x % block_w, py = y % block_h;
+        // Square panels, 16 rows high; the lines between them are one row thick, and
+        // the upright ones take as many columns as that is on the object.
+        constexpr int panel = 16;
+        const bool level_line = py % panel == 0;
+        const bool upright_line = px % (panel * columns_per_row) < columns_per_row;
+        if (level_line || upright_line) albedo = albedo * 0.5f;
         if (py >= 56 && py < 62) albedo = Rgb{240, 130, 40};
         return lit(albedo, n, 0.35f, 0.8f, 30.0f);
     });
